hostileMessage picks one kind of malformed reply, sometimes cuts it short, and returns only the finished string. When a parser hangs or crashes on one, the person reading the failure cannot tell which kind was chosen or whether the message was cut. Printing the raw message is unsafe, because it may hold terminal control characters.

Setting the environment variable HOSTILE_TRACE should give one line on stderr for each message, before it is returned: its kind, its size before and after the cut, and its beginning in harmless ASCII. The messages and the dice sequence must stay the same, and without the variable nothing is written.

At present hostileMessage draws a function pointer from kinds, calls it at once and keeps only the resulting string. The resize that may follow overwrites the only record of the original length. Once the function returns, both the kind and the fact of a cut are lost. The seed does repeat the message, but it does not explain it: someone has to rerun under a debugger and step through the draw to learn that, say, exploding was chosen.

This matters because of where the messages go. HostileStream.cpp puts them into packets of wire::controlData, and in one place it overwrites an existing packet with one. A single stream can therefore probably contain several hostile messages, and a failure in the reader does not say which of them was responsible. The line has to be written before the message is returned, so that it already exists if the parser then crashes or never comes back. stderr suits this, since it is not fully buffered by default.

The cause is that a bare function pointer carries no name. I want each entry of kinds to hold a name beside its generator, in a small Kind struct local to hostileMessage. A second array of names, parallel to the first, would also work, but the repeated entries are the weights, so two arrays could drift apart without any compiler error. Having each generator report itself would spread the same call over all of them, and none of them knows about the cut, which happens afterwards.

The strictest constraint is that the same dice state must keep giving the same message. The table therefore keeps its sixteen entries in the same order, oneOf is still drawn first, the generator still runs next, and oneIn(8) and below(message.size() + 1) still follow with the same arguments. The trace takes no Dice at all, so it cannot consume a number, and turning it on cannot change the case that someone is trying to reproduce.

The text needs care, because the messages are built to be awkward. Writing one raw could clear the terminal, and an embedded NUL would end a %s early. The preview keeps bytes from 0x20 up to 0x7e except the backslash, and writes every other byte as \x with two hex digits. The backslash is escaped too, so that a literal \x1b in a message cannot be confused with a real escape byte. Working on unsigned char keeps bytes above 0x7f from becoming negative indexes into digits. Because the header allows messages up to 4 MiB, the preview covers only the first 160 bytes and ends in three dots if there are more.

Two examples show the result. Suppose wrongKind yields the four bytes <a/> and no cut changes it. Today the caller gets those four bytes and nothing else is known; with the variable set, stderr also gets "hostile message: wrongKind, 4 of 4 bytes: <a/>". Suppose instead that escapes builds 99 bytes and the cut keeps 0. Today that is just an empty string, the same as one from any other source; the trace says "hostile message: escapes, 0 of 99 bytes: " with an empty preview. Within a preview, an ESC byte followed by [2J appears as \x1b[2J in plain characters.

Equal sizes mean that nothing was lost, even if the one-in-eight draw succeeded, because that draw may keep the whole length. I report sizes and not a flag for this reason: a flag would call such a message cut when it is intact. The variable is read once, on the first call, and any value enables the trace, even an empty one. Leaving it off by default matters, since a long run would otherwise bury its own output.

A test should pin down that a given seed gives identical messages with and without HOSTILE_TRACE, in separate processes because the setting is remembered. It should also check that a traced line holds no byte outside printable ASCII apart from its final newline. The opening comment of the file should mention the variable, because that is where a reader looks first.

@@ -3,9 +3,13 @@
  * kind, and hostileMessage picks one with the given Dice, weighted by how often it appears in its
  * table, then in one case of eight cuts it short. Every choice comes from the Dice, so the same
  * dice state gives the same message. The generators share the XML declaration and the response and
- * exception wrappers, which always carry requestID 3.
+ * exception wrappers, which always carry requestID 3. If the environment variable HOSTILE_TRACE is
+ * set, hostileMessage also describes each message in one line on stderr.
  */
 #include "HostileMessage.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace hostile {
 namespace {
@@ -19,6 +23,33 @@
   result.reserve(text.size() * times);
   while (times-- > 0) result += text;
   return result;
+}
+
+// The beginning of a message in printable ASCII: every other byte, and the backslash, becomes \xNN,
+// so a terminal takes nothing in it for a command and a NUL does not end it.
+std::string preview(const std::string& message) {
+  constexpr std::size_t limit = 160;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char character : message.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      result += character;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    }
+  }
+  return message.size() > limit ? result + "..." : result;
+}
+
+// Takes no Dice, so tracing cannot change the messages. `built` is the size before the cut.
+void trace(const char* kind, std::size_t built, const std::string& message) {
+  static const bool enabled = std::getenv("HOSTILE_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "hostile message: %s, %zu of %zu bytes: %s\n", kind, message.size(), built,
+               preview(message).c_str());
 }
 
 std::string exception(const std::string& reason) {
@@ -166,13 +197,24 @@
 // In the table, escapes counts 4 times out of 16; exploding, large and wrongResult count twice
 // each; every other kind counts once.
 std::string hostileMessage(Dice& dice) {
+  struct Kind {
+    const char* name;
+    std::string (*build)(Dice&);
+  };
   // Some more often than others: of all messages, only a refusal gets as far as a terminal.
-  constexpr std::string (*kinds[])(Dice&) = {
-      deep,    exploding, exploding, fromOutside, escapes,     escapes,   escapes,        escapes,
-      withNul, large,     large,     wrongResult, wrongResult, wrongKind, manyAttributes, noise};
-  std::string message = dice.oneOf(kinds)(dice);
+  constexpr Kind kinds[] = {
+      {"deep", deep},               {"exploding", exploding}, {"exploding", exploding},
+      {"fromOutside", fromOutside}, {"escapes", escapes},     {"escapes", escapes},
+      {"escapes", escapes},         {"escapes", escapes},     {"withNul", withNul},
+      {"large", large},             {"large", large},         {"wrongResult", wrongResult},
+      {"wrongResult", wrongResult}, {"wrongKind", wrongKind}, {"manyAttributes", manyAttributes},
+      {"noise", noise}};
+  const Kind& kind = dice.oneOf(kinds);
+  std::string message = kind.build(dice);
+  const std::size_t built = message.size();
   // Keeps a prefix of 0 to size bytes, so the message may stay whole or become empty.
   if (dice.oneIn(8)) message.resize(dice.below(message.size() + 1));
+  trace(kind.name, built, message);
   return message;
 }
 
